The key-repeat cases ask the filter whether a release ended the press only after the next event has gone through it, even when that event is an unrelated press hundreds of milliseconds later. In practice the question can come before such a press, so a filter that needs the later press to answer correctly can pass a case it should fail. Check every case with the question asked both before an unrelated event and after it. Also cover taps within one millisecond, time zero, long and repeated plain holds, a plain repeat across the clock wrap, and lost events.

KeyRepeatFilter has two outputs: press() says whether a press starts a new physical press, and releaseEndedThePress() says whether an earlier release was real or only half of an auto-repeat. The second question depends on timing. The filter's own comment says it is asked once the press that follows such a release has had its chance to arrive. A repeat's press carries the same server time as its release, so that is the only press worth waiting for.

The present test does not model this. It stores the index of a release in pendingRelease, feeds the next event to the filter whatever that event is, and only then calls settle() to ask about the release. The comment above pendingRelease says so: the service asks once the next event has been seen. That is right when the next event is the other half of a repeat. For an unrelated press it covers only one of two possible orders.

The case two_quick_taps shows this, with a press at 100, a release at 150, a press at 151 and a release at 200. Today press(151) runs before the filter is asked about 150. The answer is true, so the trace reads "DUDU". If the question about 150 comes first, the filter has seen only press(100) and release(150). It still answers true, because _repeatedRelease is empty, and the trace is again "DUDU". The program is therefore correct here, but the test never puts the question at that point.

This matters because press() changes the filter's state. Suppose the filter kept a plain flag meaning "the last release was a repeat", and cleared it only on a new press. After a repeat at 760, a release at 900 and a press at 1300, today's order asks about 900 when the flag is already cleared, and it gets 'U'. Asked before 1300, the same filter would answer 'r'. The user would then get no key-up for a key that had been let go.

The gap has a limit, and I should be fair about it. A release that ends a trace is followed by no event, so the trailing settle() already asks about it straight away. A flag like the one above would therefore still fail a case that ends right after a repeat. Releases in the middle of a trace have no such check, and a case should judge its own releases without relying on another case to catch the fault.

I considered simply moving the question to before the next event, except when that event completes a repeat. That would replace one single order with another and drop something the test checks today, namely that an answer survives a later press. Both orders are plausible at run time, because nothing in the filter's contract says that an unrelated event cannot slip in before the question. So I want both, with the same expected string for each case.

That points to taking the event loop out of the test body and into a function, traceOf, which takes the events and a choice of when to ask. The choice is a small enum, AskAboutRelease, because a bare bool at the call site would not say which order is meant. CountsOnePressPerPhysicalPress keeps its name and today's order. A second parameterised test, KnowsAReleaseBeforeTheNextPress, runs the same cases with the earlier question.

The early order needs an exact rule for when to wait. The event must be a press, a release must be pending, and the two times must be equal. This matches how the filter recognises a plain repeat, where the release and the press carry the same server time. If any of these conditions fails, settle() runs before the event reaches the filter. The later settle() in the loop then finds nothing pending and does nothing, so no release is asked about twice.

The ~std::size_t{0} marker for "no release pending" can go at the same time. The new rule reads pendingRelease in a second place, and std::optional<std::size_t> makes both reads plain. It needs the <optional> header, which I include directly even though key_repeat.h already brings it in.

With both orders in place, a few more sequences are worth adding, because they test the equal-times rule from different sides. Taps within one millisecond have a release at the same time as its own press: 100 and 100, then 200 and 200. Neither is a repeat, since only a press that follows a release at the same time counts, so the trace is "DUDU". A first press at time 0 must also be 'D'. It would come out as a repeat if 0 ever stood for "no release yet", which the filter's optional members avoid.

Plain auto-repeat after a long first delay is another gap. The 1000 ms limit in maxRepeatGapMs applies to a key that is still down. With a press at 100, then a release and a press at 1400, the key is up when the second press arrives, and the match with _lastRelease decides. The trace should start "Drr", and with a further repeat at 1430 and a release at 1500 it becomes "DrrrrU".

Two holds in a row, each with a plain repeat, exercise the release in the middle most directly. The release at 900 follows a repeat at 760 and precedes a new press at 1300, so it must read 'U' in both orders, and the whole trace is "DrrUDrrU". For the clock wrap, a press at 0xFFFFFF00 followed by a release and a press at 0x10 is a plain repeat, which gives "DrrU" once the key is released at 0x40.

Lost events are the last group. After a lost release, a press at 1101 comes 1001 ms after the one at 100 and is new. A repeat at 1761 must then still be recognised, which gives "DDrrU" with the final release at 1800. After a lost press, releases at 180 and 260 come in a row. Neither is half of a repeat, so both read 'U', and the next press at 400 is 'D'. This also checks that the early order settles one release before the filter hears of the next.

Nothing in the filter has to change, since it already gives these answers when I follow press(), release() and releaseEndedThePress() through each sequence. The existing cases keep their expected strings and now have to meet them in both orders. A failure will also say more than before, because the name of the failing test tells which moment of asking went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,21 +87,29 @@
 
 class KeyRepeatFilterTest : public ::testing::TestWithParam<RepeatCase> {};
 
-TEST_P(KeyRepeatFilterTest, CountsOnePressPerPhysicalPress) {
-  const RepeatCase& c = GetParam();
+// When the filter is asked about a release. The press half of a repeat is
+// always waited for; any other event may come before the question or after
+// it, and the answer must be the same.
+enum class AskAboutRelease { beforeAnUnrelatedEvent, afterAnyNextEvent };
+
+// Runs the events through a fresh filter and gives one letter per event,
+// as RepeatCase::expected has them.
+std::string traceOf(const std::vector<KeyEvent>& events, AskAboutRelease ask) {
   KeyRepeatFilter filter;
-  std::string trace(c.events.size(), '?');
-  // The service asks about a release once the next event has been seen.
-  constexpr std::size_t none = ~std::size_t{0};
-  std::size_t pendingRelease = none;
-  auto settle = [&] {
-    if (pendingRelease != none) {
-      trace[pendingRelease] = filter.releaseEndedThePress(c.events[pendingRelease].time) ? 'U' : 'r';
-    }
-    pendingRelease = none;
+  std::string trace(events.size(), '?');
+  std::optional<std::size_t> pendingRelease;
+  const auto settle = [&] {
+    if (!pendingRelease) return;
+    trace[*pendingRelease] = filter.releaseEndedThePress(events[*pendingRelease].time) ? 'U' : 'r';
+    pendingRelease.reset();
   };
-  for (std::size_t i = 0; i < c.events.size(); ++i) {
-    const KeyEvent& event = c.events[i];
+  // The press half of a repeat carries the time of its release half.
+  const auto completesRepeat = [&](const KeyEvent& event) {
+    return pendingRelease && event.kind == 'P' && event.time == events[*pendingRelease].time;
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent& event = events[i];
+    if (ask == AskAboutRelease::beforeAnUnrelatedEvent && !completesRepeat(event)) settle();
     if (event.kind == 'P') {
       trace[i] = filter.press(event.time) ? 'D' : 'r';
     } else {
@@ -110,7 +119,19 @@
     if (event.kind == 'R') pendingRelease = i;
   }
   settle();
-  EXPECT_EQ(trace, c.expected);
+  return trace;
+}
+
+TEST_P(KeyRepeatFilterTest, CountsOnePressPerPhysicalPress) {
+  const RepeatCase& c = GetParam();
+  EXPECT_EQ(traceOf(c.events, AskAboutRelease::afterAnyNextEvent), c.expected);
+}
+
+// A key let go is known to be up without waiting for whatever the user
+// presses next.
+TEST_P(KeyRepeatFilterTest, KnowsAReleaseBeforeTheNextPress) {
+  const RepeatCase& c = GetParam();
+  EXPECT_EQ(traceOf(c.events, AskAboutRelease::beforeAnUnrelatedEvent), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +139,26 @@
     ::testing::Values(
         RepeatCase{"tap", {{'P', 100}, {'R', 180}}, "DU"},
         RepeatCase{"two_quick_taps", {{'P', 100}, {'R', 150}, {'P', 151}, {'R', 200}}, "DUDU"},
+        // A release may carry the time of its own press: only a press that
+        // follows a release at the same time makes a repeat.
+        RepeatCase{"taps_within_a_millisecond", {{'P', 100}, {'R', 100}, {'P', 200}, {'R', 200}}, "DUDU"},
+        // Zero is a time like any other, not the mark of an earlier release.
+        RepeatCase{"first_press_at_time_zero", {{'P', 0}, {'R', 80}, {'P', 200}, {'R', 260}}, "DUDU"},
         // The server's plain auto-repeat: each repeat is a release and a
         // press at the same time.
         RepeatCase{"held_plain_repeat",
                    {{'P', 100}, {'R', 760}, {'P', 760}, {'R', 800}, {'P', 800}, {'R', 1600}},
                    "DrrrrU"},
+        // A press at the time of the release before it is a repeat however
+        // long the key was quiet until then.
+        RepeatCase{"held_plain_repeat_after_a_long_delay",
+                   {{'P', 100}, {'R', 1400}, {'P', 1400}, {'R', 1430}, {'P', 1430}, {'R', 1500}},
+                   "DrrrrU"},
+        // The release between two holds ends the first one, though a repeat
+        // came before it and another press comes after it.
+        RepeatCase{"held_twice_with_plain_repeat",
+                   {{'P', 100}, {'R', 760}, {'P', 760}, {'R', 900}, {'P', 1300}, {'R', 1960}, {'P', 1960}, {'R', 2000}},
+                   "DrrUDrrU"},
         // With detectable auto-repeat the repeats are presses alone.
         RepeatCase{"held_detectable_repeat", {{'P', 100}, {'P', 760}, {'P', 800}, {'R', 1600}}, "DrrU"},
         RepeatCase{"held_then_pressed_again",
@@ -142,6 +178,16 @@
         // about 49 days; the gap is measured across the wrap.
         RepeatCase{"held_across_the_clock_wrap", {{'P', 0xFFFFFF00u}, {'P', 0x10}, {'R', 0x20}}, "DrU"},
         RepeatCase{"release_lost_across_the_clock_wrap", {{'P', 0xFFFFFF00u}, {'P', 0x400}}, "DD"},
+        RepeatCase{"held_plain_repeat_across_the_clock_wrap",
+                   {{'P', 0xFFFFFF00u}, {'R', 0x10}, {'P', 0x10}, {'R', 0x40}},
+                   "DrrU"},
+        // A lost release does not upset the repeats of the press after it.
+        RepeatCase{"release_lost_then_held_plain_repeat",
+                   {{'P', 100}, {'P', 1101}, {'R', 1761}, {'P', 1761}, {'R', 1800}},
+                   "DDrrU"},
+        // A press that never reached us leaves two releases in a row:
+        // neither is half of a repeat, and the next press is a new one.
+        RepeatCase{"press_lost", {{'P', 100}, {'R', 180}, {'R', 260}, {'P', 400}, {'R', 450}}, "DUUDU"},
         RepeatCase{"held_with_a_slow_first_repeat", {{'P', 100}, {'P', 1000}, {'P', 1030}, {'R', 1100}}, "DrrU"}),
     [](const auto& info) { return std::string(info.param.name); });
 
